When the desktop claims it can open the Spotify app link but the start fails, authorizing and connecting say nothing, so the user taps and sees no reaction. They should be told in an alert on the screen that asked. The "not installed" alert is also a dead end: it spells out the download address but offers only OK, so the address has to be copied by hand. It should offer a button for the download page when the desktop can open web pages. Existing completions, the OK action and the present message stay as they are.

Authorizing has two outcomes today. If `isAuthorized()` holds, it calls `openApp()`, and otherwise it goes to `showStorePage(presenter)`. Connecting calls `refreshPlaying()`, then `openApp()` under the same condition, then the completion. In both functions `openApp()` is a bare statement, so whatever the desktop answered about the start is lost. `DesktopUrls::open` does have an answer: it returns false when the URL could not be started.

That gap is real because having a handler and starting it are separate questions. `canOpen` reports that an application declares itself for the scheme, while `open` needs a working launcher. With `canOpen` true and `open` false for the app link, authorizing ends after `openApp()` with the completion receiving false. It receives false on success too, so the caller cannot tell the two cases apart. The user only sees a button that does nothing.

The second weakness is at the end of the store path. When the store page does not open and there is a presenter, the code builds an alert titled "Spotify" with `missingMessage` and one action, the localized OK. The message contains the download address as plain text. `SpotifyService` already declares `webUrl` as the web page that stands in when no software centre answers, yet the alert gives no way to open it.

For the failed start I want a small file-local function, `openAppOrExplain`, that takes the `DesktopUrls` and the presenter, opens the app link, and shows an alert if the start fails. Changing `openApp` to return a bool would be the obvious alternative, but it is a declared void member and I want to leave the class declaration alone. A free function is enough, because `open` and `appUrl` are public. It also lets authorizing and connecting share one rule. `connect` currently leaves its presenter parameter unnamed, so it has to be named in the definition, which does not affect the signature.

I considered sending a failed start on to `showStorePage` instead. That would be wrong in two ways. The application is declared on this desktop, so an alert claiming it is not installed would mislead, and opening a store page for an installed program is no help. The store link also goes through the same `open`, so it would probably fail for the same reason. A separate message saying that the app could not be opened and can be started by hand is accurate and gives the user something to do.

For the download page I add an action to the existing alert rather than launching a browser automatically. An automatic launch would replace the alert in cases where users get one now, and it would take them out of the app without asking. The action is added only if `canOpen(webUrl)` says yes, so a desktop without a browser keeps the alert exactly as it is. I append it after OK, so OK remains the first action and remains the cancel action. Both alerts share the title and the OK action, so one helper, `makeAlert`, builds that common part.

The handler of the new action runs later, when the user answers the alert, and the service may be gone by then. I capture a `weak_ptr` from `weak_from_this()` and lock it inside the handler, so a late press does nothing instead of touching a destroyed object. The file comment already says objects must come from `make` for the sake of `weak_from_this`, and that reason now covers the download button as well. I do not keep the presenter in the handler, because a presenter is meant to be held only for the call it was given to. The consequence is that a browser that fails to start from that button is not reported, although the message has already given the address.

The button label and the failure message go through `LocalizedStrings::lookup`, which returns the key itself when neither a translation nor an English value exists. English text as the key therefore displays correctly straight away and can be translated later. `missingMessage` stays as it is. A null presenter still means nothing is shown, in the new path too. `pause` has no presenter, so it keeps calling `openApp()` and stays silent; I only note the reason there.

Take a desktop where `canOpen` is true and `open` is false for the app link, and call `connect` with a presenter. Today the presenter receives no alert and the completion runs; with the change it receives one alert with the failure message and a single OK action, and then the completion runs. Now take a desktop that can open neither the app link nor the store link but can open `webUrl`, and authorize. Today the alert has one action; with the change it has two, and running the second one's handler passes `webUrl` to `open`. The completion gets false both times.

A test should pin down both of those cases with a fake `DesktopUrls`, plus the boundaries around them. Without a web handler, the missing-app alert has exactly one action. A successful app start presents nothing, and a failed start with a null presenter does not crash and still runs the completion. Calling the download handler after the service has been released must open nothing.

@@ -1,18 +1,48 @@
 /*
  * Spotify music service with no playback control. Authorizing, connecting and pausing open the
  * Spotify app link when the desktop can handle it; otherwise authorizing tries the store page and
- * then an alert. `make` builds the object in a `shared_ptr` first, registers an observer for the
- * app becoming active and asks whether other audio plays. Each answer is stored and passed on to
- * the delegate. Objects must come from `make`, because `refreshPlaying` relies on
+ * then an alert, which offers the download page when the desktop can open web pages. When the app
+ * link cannot be started, authorizing and connecting say so in an alert of their own. `make`
+ * builds the object in a `shared_ptr` first, registers an observer for the app becoming active and
+ * asks whether other audio plays. Each answer is stored and passed on to the delegate. Objects
+ * must come from `make`, because `refreshPlaying` and the alert's download button rely on
  * `weak_from_this`.
  */
 #include "SpotifyService.h"
+
+#include <string>
+#include <utility>
 
 #include "dispatch/Queue.h"
 #include "music/OtherAudio.h"
 #include "support/LocalizedStrings.h"
 
 namespace workout {
+
+namespace {
+
+// Looked up by their English text, which is also what shows while there is no translation.
+constexpr const char* downloadPageAction = "Open Download Page";
+constexpr const char* openFailedMessage = "Spotify could not be opened. Please start it yourself.";
+
+// The part every alert of this service shares: the title and an OK button that only closes it.
+MusicAlert makeAlert(std::string message) {
+    MusicAlert alert;
+    alert.title = "Spotify";
+    alert.message = std::move(message);
+    alert.actions.push_back({LocalizedStrings::ok(), true, {}});
+    return alert;
+}
+
+// Opens the app link. A handler may be declared and still fail to start; the user is then told so,
+// provided there is a presenter to show it on.
+void openAppOrExplain(music::DesktopUrls& urls, const MusicPresenterPtr& presenter) {
+    if (urls.open(SpotifyService::appUrl)) return;
+    if (!presenter) return;
+    presenter->presentMusicAlert(makeAlert(LocalizedStrings::lookup(openFailedMessage)));
+}
+
+}  // namespace
 
 std::shared_ptr<SpotifyService> SpotifyService::make() {
     return make(Services{music::DesktopUrls::shared(),
@@ -46,16 +76,22 @@
     if (services_.urls.canOpen(storeUrl) && services_.urls.open(storeUrl)) return;
     // Without a presenter nothing is shown at all.
     if (!presenter) return;
-    MusicAlert alert;
-    alert.title = "Spotify";
-    alert.message = missingMessage;
-    alert.actions.push_back({LocalizedStrings::ok(), true, {}});
+    MusicAlert alert = makeAlert(missingMessage);
+    // The button appears only when the desktop can open web pages; the message spells out the
+    // address either way.
+    if (services_.urls.canOpen(webUrl)) {
+        // Held weakly because the alert may be answered after the service is destroyed.
+        std::weak_ptr<SpotifyService> weak = weak_from_this();
+        alert.actions.push_back({LocalizedStrings::lookup(downloadPageAction), false, [weak] {
+                                     if (auto self = weak.lock()) self->services_.urls.open(webUrl);
+                                 }});
+    }
     presenter->presentMusicAlert(std::move(alert));
 }
 
 void SpotifyService::requestAuthorization(MusicPresenterPtr presenter, std::function<void(bool)> completion) {
     if (isAuthorized()) {
-        openApp();
+        openAppOrExplain(services_.urls, presenter);
     } else {
         showStorePage(presenter);
     }
@@ -77,9 +113,10 @@
     });
 }
 
-void SpotifyService::connect(MusicPresenterPtr, std::function<void()> completion) {
+void SpotifyService::connect(MusicPresenterPtr presenter, std::function<void()> completion) {
     refreshPlaying();
-    if (isAuthorized()) openApp();
+    // A missing app is passed over in silence here; offering it belongs to `requestAuthorization`.
+    if (isAuthorized()) openAppOrExplain(services_.urls, presenter);
     if (completion) completion();
 }
 
@@ -89,6 +126,7 @@
 }
 
 void SpotifyService::pause() {
+    // There is no presenter here, so a failed start cannot be reported.
     if (isAuthorized()) openApp();
 }
 
